The user list has a status bar at the bottom, but it tells nothing about the list. To learn how many users there are, or how many hold the rendszergazda or törzsszerkeszt right, one has to count rows and ticks by eye. Please have the status bar show the number of users and how many hold each of the two rights, saying so plainly when nobody does. Pointing at it should name the holders. The figures should be renewed when the list is reloaded after adding, editing or deleting. If they cannot be read, the list must stay usable without them.

The constructor creates a QStatusBar, names it StatusBar1 and places it under the grid, and gives it no content of its own. The window shows who may do what in the books, yet the one place suited to a summary is blank. The two questions an administrator probably brings here are how many people have the rendszergazda flag and who they are, and both are answered today only by reading pictures down two columns.

Sorting by a flag column helps a little, because it brings the holders together, but it still leaves the counting to the user and gives up the order the list was in. An absence is harder still: a list where nobody is rendszergazda looks much like any other list, and one has to check each row to be sure. A line of text that says so outright is worth more there than the pictures.

The figures have to come from the whole table and not from the rows on screen. PagedTableModel reads pages as the grid asks for them, so walking the model through value() would pull every page through its cache. The model already offers forEachRow, which goes through the view in one pass and leaves the grid's pages alone. It also returns the number of rows it handed over, so the user count and the flag counts come from the same read and cannot disagree with each other.

forEachRow hands over the fields in stored order, not in the order of the grid's columns. I therefore look up each position with the table's fieldIndex, using the field name that the model gives for the Column values. This keeps the column list in the constructor as the one place where the fields are named. A flag counts as set when its stored value is exactly "I", which is the same rule the grid's delegate states for its pictures, so the counts match the ticks.

Take three users whose two flags are I and I, N and I, and N and N. Today the status bar has no text for them. With the new code it reads "3 felhasználó, 1 rendszergazda, 2 törzsszerkesztő". If the first user's rendszergazda flag is then changed to N, it reads "3 felhasználó, nincs rendszergazda, 2 törzsszerkesztő". Hungarian keeps the noun in the singular after a number, so one small helper covers every count, with "nincs" standing in for zero.

An empty table needs its own case. Three phrases beginning with "nincs" would be noise, so summaryText stops after "nincs felhasználó". In that case both holder lists are empty as well, holdersLine returns an empty string for each, and the label ends up without a tool tip.

The names belong in a tool tip, because a status bar has room for figures but not for a list of people. Each right gets a paragraph with its holders, by felhasznalo_nev, or by the code when the name is blank. I cap the names at fifteen and state how many are left over, so seventeen holders give fifteen names followed by " és még 2". Without a cap, a large office could produce a tip that covers the window.

The tip is rich text, and the names are typed by users, so they are escaped before they go into the markup. A name such as "Raktár <esti>" would otherwise lose the part in angle brackets. The label itself shows only counts and fixed nouns, so it has no such problem, and I set it to plain text anyway to make that explicit.

The next question is when to renew the figures. Connecting to the model's reset signal is tempting, but changing the sort column probably resets the model too, and a new order changes no count. That would cost a full read of the table on each title click. The figures can change where the window calls refresh(): on the first load, after the editor closes, when the row to edit has vanished, and after a delete. I put refresh and summary together in one function, refreshList, and call it in those four places, so the two cannot drift apart.

One small consequence is that the names in the tip follow the order the list had when it was last reloaded. If the user sorts by another column afterwards, the tip keeps the earlier order until the next reload. The set of names and the counts are still right, so I accept this and do not read again merely to rearrange a tip.

Failures need care, since the summary is an addition and must not get in the way of the list. The old text and tip are cleared before refresh() runs, so if refresh() throws, the exception goes on to the surrounding handler as it does now and no outdated figures remain. If only the summary's own pass fails with an Error, refreshList catches it and leaves the label empty. Letting it through would skip the selectRow or selectKey that follows the reload, and could add a second error box to one the grid has already caused.

The window's class has no member for the label, and it does not need one. The label gets an object name, as the other parts of this window do, and refreshList finds it by that name beneath the dialog. It has to exist before the first load, and it does, because the status bar is built earlier in the constructor than the guarded block that selects the top row.

Layout needs one precaution. A QLabel asks for enough minimum width to show its whole text, and through the status bar that would become a lower limit for the dialog, which can be resized. Setting the label's minimum width to 1 lets it be clipped in a narrow window instead. I add it as a permanent widget because QStatusBar keeps those visible while it shows a temporary message.

The commands, their keys and the prompts are not involved, so code that triggers aSzerkeszt or aTorol through command() gets the same questions and results. A test should open the window over known rows and compare the label's text, then delete a rendszergazda through aTorol and expect the lower count. Further cases worth pinning down are a table without users, a list without any rendszergazda, a name containing an angle bracket, and sixteen holders of one right, where the tip should end that line with " és még 1".

@@ -4,11 +4,14 @@
  * opens it in Tfrm_FelhasznaloSzerkeszt, and delete asks first; after either, the model is
  * refreshed and the selection is restored by key or by row position. Clicking a column title
  * re-sorts the list and keeps the current user selected when it can. The handlers run inside
- * guarded, and read failures reported by the model are shown in error boxes.
+ * guarded, and read failures reported by the model are shown in error boxes. The status bar sums
+ * up the list: how many users there are and how many hold each right, with the holders' names in
+ * its tool tip; it is brought up to date whenever the list is refreshed.
  */
 #include "shell/ui/felhasznalo_window.h"
 
 #include "foundation/database.h"
+#include "foundation/error.h"
 #include "foundation/guarded.h"
 #include "foundation/paged_table_model.h"
 #include "foundation/prompt.h"
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -46,6 +50,97 @@
 // the other two share what is left beyond the grid's edges.
 constexpr int kFlagWidth = 90;
 constexpr int kEdges = 18;
+
+// The object name of the status bar's label with the summary of the list.
+constexpr char kSummaryName[] = "lblJogok";
+// The tool tip names at most this many holders of a right and counts the rest.
+constexpr int kNamesShown = 15;
+
+// What the status bar tells of the list: how many users there are, and who holds each right.
+struct RightsSummary
+{
+    int users = 0;
+    QStringList admins;
+    QStringList editors;
+};
+
+// Goes through the whole list in one pass, which leaves the pages the grid holds alone. A user
+// without a name is listed by the code.
+RightsSummary readRights(const PagedTableModel &model)
+{
+    const schema::Table &table = model.table();
+    const int code = table.fieldIndex(model.fieldOf(ColKod));
+    const int name = table.fieldIndex(model.fieldOf(ColNev));
+    const int admin = table.fieldIndex(model.fieldOf(ColRendszergazda));
+    const int editor = table.fieldIndex(model.fieldOf(ColTorzsszerkeszt));
+    const QString yes = QStringLiteral("I");
+    RightsSummary rights;
+    rights.users = model.forEachRow([&](const QVariantList &row) {
+        QString who = row.value(name).toString().trimmed();
+        if (who.isEmpty())
+            who = row.value(code).toString();
+        if (row.value(admin).toString() == yes)
+            rights.admins.append(who);
+        if (row.value(editor).toString() == yes)
+            rights.editors.append(who);
+        return true;
+    });
+    return rights;
+}
+
+// "2 rendszergazda", or "nincs rendszergazda" for none; Hungarian keeps the noun in the singular
+// after a number.
+QString counted(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("nincs %1").arg(noun);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The text of the status bar; an empty list has no rights to count.
+QString summaryText(const RightsSummary &rights)
+{
+    const QString users = counted(rights.users, QStringLiteral("felhasználó"));
+    if (rights.users == 0)
+        return users;
+    const QStringList parts{
+        users, counted(int(rights.admins.size()), QStringLiteral("rendszergazda")),
+        counted(int(rights.editors.size()), QStringLiteral("törzsszerkesztő"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// One paragraph of the tool tip with the holders of a right; empty when nobody holds it. The tip
+// is rich text, so the names are escaped.
+QString holdersLine(const QString &title, const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    QString names = QStringList(holders.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int more = int(holders.size()) - kNamesShown;
+    if (more > 0)
+        names += QStringLiteral(" és még %1").arg(more);
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(title, names.toHtmlEscaped());
+}
+
+// Refreshes the model and the summary in the window's status bar together. Sorting changes no
+// count, so it does not come through here.
+void refreshList(const QWidget &window, PagedTableModel &model)
+{
+    auto *summary = window.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    // Emptied first, so that no outdated figures remain when the refresh fails.
+    summary->clear();
+    summary->setToolTip(QString());
+    model.refresh();
+    try {
+        const RightsSummary rights = readRights(model);
+        summary->setText(summaryText(rights));
+        summary->setToolTip(holdersLine(QStringLiteral("Rendszergazda"), rights.admins) +
+                            holdersLine(QStringLiteral("Törzsszerkesztő"), rights.editors));
+    } catch (const Error &) {
+        // The list is usable without its summary, which stays empty; the caller goes on to
+        // restore the selection.
+    }
+}
 
 } // namespace
 
@@ -99,6 +194,12 @@
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    auto *summary = new QLabel(status);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The text may be clipped; it must not keep the dialog from being made narrower.
+    summary->setMinimumWidth(1);
+    status->addPermanentWidget(summary);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -108,7 +209,7 @@
 
     // The first load selects the top row.
     guarded([this] {
-        m_model->refresh();
+        refreshList(*this, *m_model);
         m_grid->selectRow(0);
     });
     m_grid->setFocus();
@@ -219,7 +320,7 @@
     // since a cancelled editor may have met a changed row.
     Tfrm_FelhasznaloSzerkeszt editor(m_db, user, this);
     const bool saved = editor.exec() == QDialog::Accepted;
-    m_model->refresh();
+    refreshList(*this, *m_model);
     // After saving, the stored code is selected, which may be a new one; after cancelling, the
     // original code is selected. If that key is gone, the current row position is kept.
     if (!m_grid->selectKey(saved ? editor.user().felhasznalo : user.felhasznalo))
@@ -244,7 +345,7 @@
         const std::optional<Felhasznalo> user = FelhasznaloOlvas(m_db, row);
         if (!user) {
             HibaBox(changedMeanwhileText());
-            m_model->refresh();
+            refreshList(*this, *m_model);
             return;
         }
         edit(*user);
@@ -265,7 +366,7 @@
         const int at = m_grid->currentRow();
         if (FelhasznaloTorles(m_db, user) != UserWrite::Done)
             HibaBox(changedMeanwhileText());
-        m_model->refresh();
+        refreshList(*this, *m_model);
         m_grid->selectRow(at);
     });
 }
